Opening a database for reading through a private copy does not wait as `Espera` promises. While another handle holds the lock on a folder we may not write, `aviso` is never called, so the user sees a silent hang. When a full disk sends the reading to a copy, the wait for the copy's lock starts a fresh `tope`, so the caller can wait about twice the limit. A missing temporary folder escapes as an exception instead of an error. One opening should have one limit, notices about once a second, and an error value when there is no temporary folder.

`Espera` carries three things: a limit `tope`, a callback `aviso` and a stop token `parar`. There are two loops in this code that wait for a lock, one in `abrir_esperando` around the engine's `open`, and one in `copia_para_leer` around `flock`. They are near copies of each other, with the same 5 ms first pause doubling up to 100 ms, but they do not do the same things. The first one calls `espera.aviso` when a second has gone by. The second one checks `tope` and `parar` and then just sleeps.

The effect is easy to state for a read-only folder whose writer stays busy. With the default `tope` of 30 seconds and a callback that prints a line, a writer that holds the lock for 12 seconds produces no line at all today, because the wait happens in the `flock` loop. The same writer on a writable folder would produce about eleven, since that wait goes through `abrir_esperando`. A caller that passes `aviso` has no way to know which of the two it gets.

The second fault is in how the two loops combine. Each one takes its own `inicio` when it is entered. In `open_lectura`, an opening in place that fails for want of room falls back to `copia_para_leer`, which starts counting from zero. Suppose the first opening waits 20 of its 30 seconds, gets the lock, and then fails because the disk is full. If another writer takes the lock before the copy does, the copy may wait 30 seconds more, so the caller waits about 50 seconds under a limit of 30.

With a single clock, the same case leaves the copy the remaining 10 seconds. If the limit has already passed when the copy is reached, `flock` is still tried once, because the clock is only consulted after a refusal. That matches what a zero `tope` means for the engine's opening, one try and no wait, so a reading that can go ahead at once still does.

I want the clock to be an object that belongs to the opening rather than to a loop. `Plazo` keeps the start, the time of the next notice and the current pause, and has one operation, `otra_vez`, to be called after a try that found the lock held. It returns false when the limit has passed or a stop is requested. Otherwise it gives a notice if one is due, sleeps and returns true. Both loops then share the same rules by construction, and `open_lectura` passes one `Plazo` through every step.

The smaller repair would be to paste the `aviso` block into the `flock` loop. That cures the silence but leaves the doubled limit, and it leaves two copies of the rules to drift apart again. Another option is to hand the copy a modified `Espera` with a shortened `tope`. Then the elapsed time given to `aviso` would restart from zero in the middle of one opening, and a user would see the count go backwards. Sharing the clock avoids both.

One detail changes because the clock now spans work as well as waiting. Adding one second to `proximo_aviso` per notice is fine while the tries are quick. If the first opening works for 4.2 seconds before the disk refuses it, though, the next notice is still set at 1 second, and the following refusals would each give a notice, milliseconds apart, until the schedule caught up. So after a notice I move the next one past every second already gone: one notice at about 4200 ms, then the next due at 5 seconds. A plain `open` gains the same protection if one of its tries is slow.

The callback also affects how the file descriptor is held. `copia_para_leer` closes `fd` by hand on each way out, which works only as long as nothing throws in between. With the notices in place, the caller's own function runs while the descriptor is open, and a function that throws would leak it. A small owner, `Abierto`, closes it on every path and removes the manual `close` calls.

That owner also helps with the third fault. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder does not exist or is not a directory. So a reading of a read-only folder with `TMPDIR` set to a path that does not exist throws `filesystem_error` out of a function that promises a `Resultado`, and leaves `fd` open. In the full-disk fallback it is worse, because the comment there says that a copy that cannot be made leaves the opening's error, and an exception breaks that. The overload with `std::error_code` turns this case into an ordinary I/O error through `io_de`, with the text "carpeta temporal" in place of a path, since the function gives no usable path back when it fails.

The lock semantics need care. The shared lock has to be held for the whole copy, and it still is, since `archivo` lives until `copia_para_leer` returns. On success the release happens at the return, just after the copy finishes, as today. When the copy fails halfway, `copia` is destroyed before `archivo`, so the partial copy is deleted while the lock is still held. A writer waits slightly longer in that rare case, which I accept for the simpler code.

The error for a lock that is never obtained must not change, because callers tell it apart with `cerrojo_ajeno`, and the read probe in `sondeo.cpp` does exactly that with the result of `open_lectura`. I keep the same message and the same errno in it, saved before `otra_vez` can disturb it. An interrupted `flock` still tries again without consulting the clock, and any errno other than `EWOULDBLOCK` still fails at once, because it is tested before the wait.

In the fallback, a lock wait that runs out still ends in the disk's error and not the lock's, because the result of `copia_para_leer` is used only when it succeeds. That stays as it is. The stop token gets no new rule: it is looked at after each refused try, and since no pause exceeds a tenth of a second, a closing program is still released quickly from either loop.

The pause is shared too, so a copy reached after a long first wait starts at 100 ms instead of 5 ms. I considered resetting it for each lock, but a lock that has been contended for a while is a poor candidate for fast polling, and at worst the reader loses a tenth of a second. `Plazo` holds a reference to the caller's `Espera`. That is safe because it never outlives the opening call, and a default argument lives as long as that call.

Tests should take an exclusive `flock` on the "db" file of a folder made read-only and open it for reading with a `tope` of about 2.5 seconds, then check that `aviso` runs with rising times of at least 1000 ms and that the failure satisfies `cerrojo_ajeno`. Such a test has to be skipped for root, which the permission check does not stop. A second one should point `TMPDIR` at a missing path and expect an error of type Io with no exception. The shared limit after a full disk is harder to reproduce and probably needs a tiny file system, so I would check that path by reading it carefully.

@@ -95,25 +95,47 @@
 
 namespace {
 
-// The engine's opening, tried again while another handle holds the lock.
-kardo::Result<kardo::db::Db> abrir_esperando(const kardo::config::Config& conf, const Espera& espera) {
-  using namespace std::chrono;
-  const auto inicio = steady_clock::now();
-  auto proximo_aviso = inicio + seconds(1);
-  auto pausa = milliseconds(5);
+// The wait of one opening, counted from its start: every lock the opening meets on its way
+// (the engine's, the one a private copy is taken under) spends the same `tope` and shares
+// the same notices. Used by the opening thread alone; the `Espera` must outlive it.
+class Plazo {
+ public:
+  explicit Plazo(const Espera& espera) : espera_(espera) {}
+  Plazo(const Plazo&) = delete;
+  Plazo& operator=(const Plazo&) = delete;
+
+  // After a try that found the lock held: gives the notice that is due, sleeps a little and
+  // returns true (try again), or returns false at once when the wait is over (`tope` has
+  // passed or a stop is requested).
+  bool otra_vez() {
+    using namespace std::chrono;
+    const auto ahora = steady_clock::now();
+    const auto pasado = ahora - inicio_;
+    if (pasado >= espera_.tope || espera_.parar.stop_requested()) return false;
+    if (espera_.aviso && ahora >= proximo_aviso_) {
+      espera_.aviso(duration_cast<milliseconds>(pasado));
+      // Past every second already gone: a slow try is not followed by a run of late notices.
+      while (proximo_aviso_ <= ahora) proximo_aviso_ += seconds(1);
+    }
+    // Short at first (a reader holds it for a moment), never longer than a tenth of a second:
+    // a stop is seen that soon.
+    std::this_thread::sleep_for(std::min(pausa_, duration_cast<milliseconds>(espera_.tope - pasado)));
+    pausa_ = std::min(pausa_ * 2, milliseconds(100));
+    return true;
+  }
+
+ private:
+  const Espera& espera_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point proximo_aviso_ = inicio_ + std::chrono::seconds(1);
+  std::chrono::milliseconds pausa_{5};
+};
+
+// The engine's opening, tried again while another handle holds the lock and `plazo` lasts.
+kardo::Result<kardo::db::Db> abrir_esperando(const kardo::config::Config& conf, Plazo& plazo) {
   for (;;) {
     auto db = conf.open();
-    if (db || !cerrojo_ajeno(StoreError::kardo(db.error()))) return db;
-    const auto ahora = steady_clock::now();
-    if (ahora - inicio >= espera.tope || espera.parar.stop_requested()) return db;
-    if (espera.aviso && ahora >= proximo_aviso) {
-      espera.aviso(duration_cast<milliseconds>(ahora - inicio));
-      proximo_aviso += seconds(1);
-    }
-    // Short at first (a reader holds it for a moment), never longer than a tenth of a second:
-    // a stop is seen that soon.
-    std::this_thread::sleep_for(std::min(pausa, duration_cast<milliseconds>(espera.tope - (ahora - inicio))));
-    pausa = std::min(pausa * 2, milliseconds(100));
+    if (db || !cerrojo_ajeno(StoreError::kardo(db.error())) || !plazo.otra_vez()) return db;
   }
 }
 
@@ -163,6 +185,17 @@
   ~CopiaPrivada() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// An open file descriptor, closed (which releases its lock) at the end of its scope.
+struct Abierto {
+  const int fd;
+  explicit Abierto(int f) : fd(f) {}
+  Abierto(const Abierto&) = delete;
+  Abierto& operator=(const Abierto&) = delete;
+  ~Abierto() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -196,38 +229,29 @@
 // on a file opened for writing, and may recover and write snapshots), and a reader must
 // never write into the user's read-only folder. The copy is taken under a shared lock on
 // the database's lock file, so no writer is in the middle of a change; a writer that
-// holds it is waited for as `espera` says.
-error::Resultado<std::shared_ptr<CopiaPrivada>> copia_para_leer(const std::filesystem::path& dir,
-                                                                const Espera& espera) {
-  using namespace std::chrono;
+// holds it is waited for while `plazo` lasts, with its notices.
+error::Resultado<std::shared_ptr<CopiaPrivada>> copia_para_leer(const std::filesystem::path& dir, Plazo& plazo) {
   const std::filesystem::path db = dir / "db";
-  const int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return io_de(errno, db);
-  const auto inicio = steady_clock::now();
-  auto pausa = milliseconds(5);
-  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // Holds the shared lock until the copy is done.
+  const Abierto archivo(::open(db.c_str(), O_RDONLY | O_CLOEXEC));
+  if (archivo.fd < 0) return io_de(errno, db);
+  while (::flock(archivo.fd, LOCK_SH | LOCK_NB) != 0) {
     const int e = errno;
-    const auto ahora = steady_clock::now();
     if (e == EINTR) continue;
-    if (e != EWOULDBLOCK || ahora - inicio >= espera.tope || espera.parar.stop_requested()) {
-      ::close(fd);
+    if (e != EWOULDBLOCK || !plazo.otra_vez()) {
       // The engine's own words for a lock another handle holds, so callers tell it apart.
       return std::unexpected(StoreError::kardo(kardo::result::Error::io(kardo::io::IoError::custom(
           kardo::io::ErrorKind::Other, "could not acquire lock on " + kardo::io::debug_str(db.string()) + ": " +
                                            kardo::io::IoError::from_errno(e).debug()))));
     }
-    std::this_thread::sleep_for(std::min(pausa, duration_cast<milliseconds>(espera.tope - (ahora - inicio))));
-    pausa = std::min(pausa * 2, milliseconds(100));
-  }
-  std::string plantilla = (std::filesystem::temp_directory_path() / "corla-lectura-XXXXXX").string();
-  if (::mkdtemp(plantilla.data()) == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    return io_de(e, plantilla);
-  }
+  }
+  std::error_code ec;
+  const std::filesystem::path temporal = std::filesystem::temp_directory_path(ec);
+  if (ec) return io_de(ec.value(), "carpeta temporal");
+  std::string plantilla = (temporal / "corla-lectura-XXXXXX").string();
+  if (::mkdtemp(plantilla.data()) == nullptr) return io_de(errno, plantilla);
   auto copia = std::make_shared<CopiaPrivada>(plantilla);
   auto r = copiar_carpeta(dir, copia->dir);
-  ::close(fd);  // releases the shared lock
   if (!r) return std::unexpected(std::move(r.error()));
   return copia;
 }
@@ -235,7 +259,8 @@
 }  // namespace
 
 error::Resultado<PersistentRepo> PersistentRepo::open(const std::filesystem::path& dir, const Espera& espera) {
-  auto db = abrir_esperando(kardo::config::Config().path(dir), espera);
+  Plazo plazo(espera);
+  auto db = abrir_esperando(kardo::config::Config().path(dir), plazo);
   if (!db) return std::unexpected(StoreError::kardo(std::move(db.error())));
   return con_arboles(std::move(*db));
 }
@@ -243,23 +268,26 @@
 error::Resultado<PersistentRepo> PersistentRepo::open_lectura(const std::filesystem::path& dir, const Espera& espera) {
   // The engine creates whatever is missing; a reading must leave the folder as it found it.
   if (auto r = con_base(dir); !r) return std::unexpected(std::move(r.error()));
+  // One wait for the whole reading, whether it opens in place, through a copy or both.
+  Plazo plazo(espera);
   std::shared_ptr<CopiaPrivada> copia;
   if (sin_escritura(dir)) {
-    auto c = copia_para_leer(dir, espera);
+    auto c = copia_para_leer(dir, plazo);
     if (!c) return std::unexpected(std::move(c.error()));
     copia = std::move(*c);
   }
   const auto configuracion = [](const std::filesystem::path& d) {
     return kardo::config::Config().path(d).flush_every_ms(std::nullopt);
   };
-  auto db = abrir_esperando(configuracion(copia ? copia->dir : dir), espera);
+  auto db = abrir_esperando(configuracion(copia ? copia->dir : dir), plazo);
   if (!db && !copia && sin_espacio(db.error())) {
     // A database left by a crash writes on opening (the snapshot of what it recovered),
     // which a full disk refuses: the reading goes through a private copy, as for a
-    // read-only folder. A copy that cannot be made either leaves the opening's error.
-    if (auto c = copia_para_leer(dir, espera)) {
+    // read-only folder, waiting for its lock only what is left of `plazo`. A copy that
+    // cannot be made either leaves the opening's error.
+    if (auto c = copia_para_leer(dir, plazo)) {
       copia = std::move(*c);
-      db = abrir_esperando(configuracion(copia->dir), espera);
+      db = abrir_esperando(configuracion(copia->dir), plazo);
     }
   }
   if (!db) return std::unexpected(StoreError::kardo(std::move(db.error())));
